A headless run of a script ignores the script's "# args:" line, which records the window size, seed and first scene that the script was made with. Unless the user copies those settings onto the command line, the script plays in the default window with a fresh seed, so a monkey's replay can silently become a different run.

Playing a script headless should use the recorded size, seed and scene. A setting given on the command line still wins. If the recorded line is not valid, warn on stderr and play with the command line's settings, as today.

In a headless run with a script, `runHeadless` reads the file, passes the text to `parseScript` and then builds a `Session` from the command line's options. `#` starts a comment in a script, so `parseScript` probably skips the "# args:" line like any other comment. Nothing in `runHeadless` looks at that line either, although `runHeadless` itself composes such settings into `context.replayArgs` for the scripts that a run writes. The settings are therefore written but not read back.

The loss matters because these three settings decide what the script's input meets. Script coordinates are in design units, and the design resolution follows from the window's shape. The seed drives the game's random source, and the scene decides where the first touch lands. If one of them differs, the same commands can hit other things, and the run says nothing about it.

Take a script that contains `# args: --size 768x1024 --seed 7`, played with `farm --headless --script replay.txt`. Under the present code `options.window` stays at its default of 1024 by 768 and `options.seed` is empty, so the session picks a fresh seed. Under the new code the window becomes 768 by 1024 and the seed becomes 7 before the `Session` is constructed. With `--seed 9` added to the command line, the window is still 768 by 1024, but the seed is 9.

To read the recorded words I use `parseOptions`. It already knows the spelling of `--size`, `--seed` and `--scene`, and it checks the scene name against the scenes built into the game. A second small parser in this file would have to repeat those rules and could drift away from them. `parseOptions` expects an argument array shaped like the one `main` receives, so I put a program name first and a null pointer last, and leave the null pointer out of the count.

Another way would be to join the recorded words and the real command line into one array and parse them together, with the command line last. That only works if a repeated option takes its last value, which still has to be checked. It would also let a script set things such as the output folder. I prefer to parse the recorded words separately and copy just the window, the seed and the scene, since those are the settings that `replayArgs` records.

Deciding whether the command line gave a setting is easy for two of the three. `seed` is an optional, and an empty `scene` means that none was named. The window has no such mark, because its default is an ordinary size. If I compared it with 1024 by 768, an explicit `--size 1024x768` would lose to a portrait size in the script, which breaks the rule that the command line wins. So `main` looks for `--size` in `argv`, also in the `--size=` spelling in case that is accepted, and passes the answer to `runHeadless`.

A recorded line may leave out some of the settings. Without `--size`, the parsed window is the default, and it replaces a window that is also the default, so nothing changes. Without `--seed` or `--scene`, an empty value replaces an empty value. A script with no "# args:" line, or with nothing after the mark, returns early and plays as it does now. If there are several such lines, the first one counts. The mark has to stand at the start of the line.

A recorded line that `parseOptions` refuses, for example one that names a scene which no longer exists, could end the run with an error. Such a script plays today, because the line is only a comment, so I print a warning with the script's name and the reason and carry on with the command line's settings. The line is read after `parseScript` has succeeded, so a script with a bad command still reports just that error and returns 1.

The options that `runHeadless` receives now have to change during the call, so it takes them by value. This also matters further down: a script may itself contain a monkey command, and `context.replayArgs` must then describe the settings that the run really uses. Because the recorded values go into the same `options` object, both the `Session` and the replay settings get them. When `options.monkey` is set, no script is read, so that path has no recorded line to apply.

I also move the composing of the replay settings into a function beside the code that reads them, so that both directions of the format sit together. The resulting string is the same: the size, then the seed, then the scene if there is one. The comment at the top of the file should state the new rule, since someone who runs a script needs to know where the settings come from.

A test should play a script with a recorded portrait size and a seed, with neither on the command line, and compare its dump with a run that passes both explicitly. A second case should give `--size 1024x768` against a recorded portrait size and expect the landscape window, since that is the case a comparison with the default would get wrong. A third should record an unknown scene and expect a warning on stderr, with the run otherwise unchanged.

@@ -1,8 +1,14 @@
 // farm: the game on the desktop (a window with sound) or headless, playing a
 // script and writing shots and state dumps (see docs: the runner's contract).
+// A script's "# args:" line gives the window size, seed and first scene it was made
+// with; a headless run uses them where the command line does not say otherwise.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Options.h"
 #include "Runner.h"
@@ -25,7 +31,58 @@
     return d ? d->getTime() : 0.0;
 }
 
-int runHeadless(const Options& options) {
+// The settings a replay needs, as a script's "# args:" line keeps them.
+std::string replayArgs(const Options& options, uint64_t seed) {
+    std::string args = "--size " + std::to_string(int(options.window.width)) + "x" +
+                       std::to_string(int(options.window.height)) + " --seed " + std::to_string(seed);
+    if (!options.scene.empty()) args += " --scene " + options.scene;
+    return args;
+}
+
+// The words of the first "# args:" line of a script; empty without one.
+std::vector<std::string> recordedArgs(const std::string& text) {
+    constexpr std::string_view kMark = "# args:";
+    std::vector<std::string> args;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kMark.size(), kMark) != 0) continue;
+        std::istringstream words(line.substr(kMark.size()));
+        for (std::string word; words >> word;) args.push_back(word);
+        break;
+    }
+    return args;
+}
+
+// Fills in the window size, seed and first scene from the script's "# args:" line
+// where the command line left them out. A bad line is a warning and changes nothing.
+void applyRecordedArgs(Options& options, const std::string& text, bool sizeGiven) {
+    const std::vector<std::string> words = recordedArgs(text);
+    if (words.empty()) return;
+    std::vector<const char*> argv{"farm"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);   // ends like main's argv; not counted
+    std::string error;
+    std::optional<Options> recorded = parseOptions(int(argv.size()) - 1, argv.data(), error);
+    if (!recorded) {
+        std::fprintf(stderr, "farm: %s: ignoring the \"# args:\" line: %s\n", options.script.c_str(), error.c_str());
+        return;
+    }
+    if (!sizeGiven) options.window = recorded->window;
+    if (!options.seed) options.seed = recorded->seed;
+    if (options.scene.empty()) options.scene = recorded->scene;
+}
+
+// Whether the command line names a size: Options cannot tell the default from the
+// same size asked for.
+bool isSizeGiven(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--size" || arg.substr(0, 7) == "--size=") return true;
+    }
+    return false;
+}
+
+int runHeadless(Options options, bool sizeGiven) {
     std::optional<Script> script;
     if (options.monkey) {
         script.emplace();
@@ -42,6 +99,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        applyRecordedArgs(options, *text, sizeGiven);
     }
 
     auto audio = std::make_unique<yard::RecordingAudio>();
@@ -60,9 +118,7 @@
         script->commands.push_back(m);
     }
     RunContext context;
-    context.replayArgs = "--size " + std::to_string(int(options.window.width)) + "x" +
-                         std::to_string(int(options.window.height)) + " --seed " + std::to_string(session.seed());
-    if (!options.scene.empty()) context.replayArgs += " --scene " + options.scene;
+    context.replayArgs = replayArgs(options, session.seed());
     session.launch();
     // Nothing looks at a frame between shots: they draw their own (the monkey draws
     // some frames of its own too, to play the renderer).
@@ -88,7 +144,7 @@
         std::fputs(usageText(), stdout);
         return 0;
     }
-    if (options->headless) return runHeadless(*options);
+    if (options->headless) return runHeadless(*options, isSizeGiven(argc, argv));
 #ifdef FARM_HAVE_PLAYER
     applyPlayerConfig(*options, playerConfigPath());
     return runPlayer(*options);
